Tab and arrow-key navigation in dialogs loses its place when the focus is on a window inside a control, such as an edit field within a composite control, or on a window inside a hidden or disabled control parent. GetNextDlgTabItem then starts again from the first or last control, and GetNextDlgGroupItem returns null. Both functions should treat such a window as the dialog control that contains it and move on from there in either direction. Results for windows that are dialog controls themselves, and for windows unrelated to the dialog, should stay as they are.

Both dialog searches build the same list with dialog_controls and then look for hCtl in it by comparing handles. That list holds the dialog's children, and it descends only into a control parent that is visible and enabled. Any other child goes in as a single entry, whatever windows it has below it. So a window inside an ordinary control never has an entry of its own, and the comparison cannot find it.

Such a handle does reach these functions. The dialog manager passes the focus window to GetNextDlgTabItem whenever IsChild says that it lies under the dialog, and it passes the focus to GetNextDlgGroupItem for the arrow keys. A control built from several windows probably puts the focus on one of its inner windows, and that inner window is then what arrives as hCtl.

In GetNextDlgTabItem the miss is silent. The variable start keeps its initial value, which is -1 going forward and n going backward, and the walk begins at index 0 or at index n - 1. That is sensible when the caller gives no control, but it is wrong when the caller gives a window in the middle of the dialog. The user presses Tab and jumps back to the top instead of moving on.

Take a dialog with four controls at indices 0 to 3, all usable tab stops, where the control at index 1 contains an inner edit window that has the focus. Today a forward search finds no match, starts at -1 and returns the control at index 0. A backward search starts at 4 and returns index 3. With the containing control as the starting place, forward gives index 2 and backward gives index 0, which is what the order on the screen suggests.

GetNextDlgGroupItem fails differently: a handle that is not in the list gives null at once. Suppose that in the same dialog the controls at indices 0 and 2 carry WS_GROUP. The inner edit window then gets null today. Once it is placed at index 1, its group is the controls at indices 0 and 1, its position in that group is 1, and a forward step wraps round to the control at index 0.

The hidden or disabled control parent is the second way into the same problem. dialog_controls lists such a parent as itself so that its controls stay out of reach. If a program disables a page while the focus is still on one of the controls in it, that control drops out of the list while the page remains as one entry. Starting from the page's entry is the right reading here too, because Tab then leaves the page towards whatever follows it.

The cure is to climb. I start at the given window and look it up in the list, and if it is not there I go to its parent, until I find an entry or reach the dialog. The result is an index, or -1 if nothing below the dialog matches. A window that is listed matches before any climbing happens, so its index is the one that the handle comparison finds today.

I considered letting dialog_controls descend into every control, so that inner windows would have entries of their own. That would turn the private parts of a composite control into stops for Tab and arrow keys, and it would change the order for every dialog that has such a control. I also considered leaving the climb to the dialog manager, but programs call these two functions themselves, and each caller would then have to know how the list is built. The knowledge belongs next to the list.

The climb has to stop at the dialog. Above it there can be no entry of this list, because the list holds only windows below the dialog, so going further would be wasted work. A null handle or a dead one should give no record from the table, so the loop ends before its first step and the result is -1. The same happens for the dialog itself, and a window from somewhere else climbs to the end of its own parents without a match.

For -1 the two functions keep their different answers. The tab search starts just outside the list, so a null hCtl still gives the first usable tab stop going forward and the last one going backward. The group search still returns null, because a window that belongs to none of the controls has no group. A visible, enabled control parent passed as hCtl also ends in -1, since its controls are listed in its place, so nothing changes for it.

Both functions also carry the same loop: step from a position, wrap with the double remainder, test the control and return it. They differ only in the test and in the list they walk. Since both starting positions are being reworked, I put that loop into one small template that takes the test as an argument. The wrapping rule then stands in one place, and GetNextDlgTabItem and GetNextDlgGroupItem read as a starting place plus a condition.

The last step of the walk deserves care, because step n comes back to the start. For a listed control this means that it is returned when nothing else qualifies, as it is today. For an inner window it means that the containing control is returned, not the inner window. I think that is right: the caller asked for a dialog control, and the containing control can pass the focus on as it likes. If no control of the group is usable, the group search still returns hCtl exactly as it was given.

The group boundaries need no change. The search for first and last works from an iterator called at, so I derive that iterator from the index and leave both loops alone. An empty list is harmless in the shared walk as well: with n equal to 0 the loop body never runs, so the remainder is never taken by zero. The group list always holds at least the control at the starting place.

A test should build a dialog whose second control has a child window, and call both functions with that child in both directions, expecting the neighbours of the containing control. Another should disable a control parent that holds the given window and expect the next usable tab stop after that parent. It is also worth pinning that a null hCtl still gives the first and last tab stops, that an unrelated window still gets null from the group search, and that a listed control gets the same neighbours as before.

@@ -18,6 +18,7 @@
 // lifecycle, focus or table part. Text calls are split by thread: the window's own thread goes
 // through its procedure, while other readers take the stored text. Whenever program code may run,
 // lists are copied as handles and looked up again, because a record may be gone by then.
+// The dialog searches also take a window from inside a control and go on from that control.
 WindowManager& wm() { return current_window_manager(); }
 
 // Classes are looked up per process; a caller outside any process counts as 0.
@@ -50,7 +51,8 @@
     Window* c = table.get(h);
     if (!c) continue;
     // A hidden or disabled control parent is listed as itself. The callers then reject it as
-    // unusable, which keeps its controls out of reach as well.
+    // unusable, which keeps its controls out of reach as well. If the focus is still on one of
+    // them, control_index places it at this entry.
     if ((c->ex_style & WS_EX_CONTROLPARENT) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
       dialog_controls(table, *c, out);
     else
@@ -60,6 +62,35 @@
 
 // Looks at the control's own bits only, not at those of its parents.
 bool usable_control(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// The index in `controls` of the control that the window belongs to: the window itself if it is
+// listed, otherwise its nearest listed ancestor. Returns -1 if there is none below the dialog.
+long control_index(const WindowTable& table, const std::vector<Window*>& controls, const Window& dialog, HWND h) {
+  // A control may consist of several windows, with the focus on an inner one. For an edit field
+  // inside the control at index 2 the first lookup fails, and its parent gives 2.
+  for (const Window* w = table.get(h); w && w != &dialog; w = table.get(w->parent)) {
+    const auto at = std::find(controls.begin(), controls.end(), w);
+    if (at != controls.end()) return static_cast<long>(at - controls.begin());
+  }
+  return -1;
+}
+
+// Goes round the controls once, beginning next to `start` and ending at `start` itself, and
+// returns the first one that `accept` takes, or null. `start` may lie just outside the list: -1
+// makes a forward search begin at index 0, and the size makes a backward one begin at the last.
+template <class Accept>
+Window* next_round(const std::vector<Window*>& controls, long start, bool previous, Accept accept) {
+  const auto n = static_cast<long>(controls.size());
+  for (long step = 1; step <= n; ++step) {
+    long i = previous ? start - step : start + step;
+    // Wraps in both directions; n is added because % keeps the sign in C++. With 4 controls,
+    // stepping back from 0 gives -1, which becomes 3.
+    i = ((i % n) + n) % n;
+    Window* c = controls[static_cast<std::size_t>(i)];
+    if (accept(*c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -441,24 +472,15 @@
   std::vector<Window*> controls;
   dialog_controls(wm().table(), *dlg, controls);
   if (controls.empty()) return nullptr;
-  const auto n = static_cast<long>(controls.size());
-  // If the given control is not in the list, the search starts just outside it: forward begins at
-  // index 0, backward at n - 1.
-  long start = bPrevious ? n : -1;
-  for (long i = 0; i < n; ++i)
-    if (controls[static_cast<std::size_t>(i)]->handle == hCtl) start = i;
-  // Around the dialog once, ending at the control itself.
-  for (long step = 1; step <= n; ++step) {
-    long i = bPrevious ? start - step : start + step;
-    // Wraps in both directions; n is added because % keeps the sign in C++. With 4 controls,
-    // stepping back from 0 gives -1, which becomes 3.
-    i = ((i % n) + n) % n;
-    Window* c = controls[static_cast<std::size_t>(i)];
-    // Step n comes back to the control itself, so it is returned when it is the only usable tab
-    // stop.
-    if ((c->style & WS_TABSTOP) && usable_control(*c)) return c->handle;
-  }
-  return nullptr;
+  // If the given window belongs to none of the controls, the search starts just outside the list:
+  // forward begins at the first control, backward at the last.
+  long start = control_index(wm().table(), controls, *dlg, hCtl);
+  if (start < 0 && bPrevious) start = static_cast<long>(controls.size());
+  // The round ends at the starting control, so that one is returned when it is the only usable tab
+  // stop, even if hCtl is a window inside it.
+  Window* next = next_round(controls, start, bPrevious != FALSE,
+                            [](const Window& c) { return (c.style & WS_TABSTOP) && usable_control(c); });
+  return next ? next->handle : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -466,10 +488,12 @@
   if (!dlg) return nullptr;
   std::vector<Window*> controls;
   dialog_controls(wm().table(), *dlg, controls);
-  const auto at = std::find_if(controls.begin(), controls.end(), [&](Window* c) { return c->handle == hCtl; });
-  // An unknown control has no group, so there is no fallback to the first control as in
-  // GetNextDlgTabItem.
-  if (at == controls.end()) return nullptr;
+  // A window inside a control shares the group of that control.
+  const long index = control_index(wm().table(), controls, *dlg, hCtl);
+  // A window that belongs to none of the controls has no group, so there is no fallback to the
+  // first control as in GetNextDlgTabItem.
+  if (index < 0) return nullptr;
+  const auto at = controls.begin() + index;
   // The group runs from a control with WS_GROUP up to the next one.
   auto first = at;
   while (first != controls.begin() && !((*first)->style & WS_GROUP)) --first;
@@ -479,14 +503,9 @@
   auto last = at + 1;
   while (last != controls.end() && !((*last)->style & WS_GROUP)) ++last;
   const std::vector<Window*> group(first, last);
-  const auto n = static_cast<long>(group.size());
-  const long pos = static_cast<long>(at - first);
-  for (long step = 1; step <= n; ++step) {
-    long i = bPrevious ? pos - step : pos + step;
-    // Wraps inside the group: in a group of 3, stepping back from 0 gives 2.
-    i = ((i % n) + n) % n;
-    if (usable_control(*group[static_cast<std::size_t>(i)])) return group[static_cast<std::size_t>(i)]->handle;
-  }
+  // Wraps inside the group: in a group of 3, stepping back from 0 gives 2.
+  Window* next = next_round(group, static_cast<long>(at - first), bPrevious != FALSE, usable_control);
+  if (next) return next->handle;
   // With no usable control in the group the caller stays where it is.
   return hCtl;
 }
